Advise can hand out a cookie that a connected sink still holds. The cookie counter wraps from 0xFFFFFFFF back to 1 without looking at the sinks that are already there, so a sink that stays connected for a very long time can end up sharing its cookie with a new one. Unadvise then disconnects whichever of the two comes first, which may be another client's sink, and still reports success. A cookie given out by Advise must differ from the cookie of every sink connected at that moment. Cookies handed out before the counter wraps should keep their present values.

A cookie is the only thing a client has to identify its connection, so it has to name exactly one entry in m_sinks. Advise takes the cookie from m_nextCookie, increments the counter and sets it to 1 if the increment produced 0. That keeps 0 out of circulation, but it is the only check on the value. Nothing asks whether an entry in m_sinks already carries the cookie that is about to be given.

For the first 0xFFFFFFFF connections this is harmless, because the counter only moves upward and each value is new. After the wrap the counter goes through the same values again. Sinks that disconnected long ago no longer matter, but a sink that connected early and stayed does. Since the oldest cookies are the smallest ones, the sinks with the longest lives are the first that the wrapped counter meets.

Here is a concrete case. Two sinks hold cookies 1 and 2, and m_nextCookie is 0xFFFFFFFF after a lot of short-lived connections. The next Advise returns 0xFFFFFFFF and sets the counter to 1. The Advise after that returns 1, so m_sinks holds two entries with cookie 1, the old sink in front of the new one. When the new client calls Unadvise(1), std::ranges::find stops at the first match, the old sink is taken out and the caller gets S_OK. The new sink stays connected against its owner's wish, and the old client loses its events without any sign. If the old client later calls Unadvise(1), it removes the new sink, also with S_OK.

The right place to repair this is where the cookie is chosen. Unadvise receives only a DWORD, so once two entries share one it has no means of telling which is meant. Removing the last match instead of the first would only move the mistake to the other client. Refusing to connect after the wrap would make cookies unique too, but it would turn away sinks for which plenty of values are free.

So I let Advise start at m_nextCookie and move forward past any value that is still held. freeCookie does that walk, and cookieAfter holds the rule that 0xFFFFFFFF is followed by 1, so the walk and the counter step in the same way. In the case above, the second Advise finds 1 and 2 taken, returns 3 and sets the counter to 4. Unadvise(1) can then only reach the old sink, and Unadvise(3) only the new one. If the sinks with cookies 1 and 2 have gone by then, the walk stops at once and returns 1, as it does today.

Before the wrap nothing changes for callers. The counter is always above every cookie given so far, so the first candidate is free and the result is the plain next number. The first sink on a fresh connection point still gets 1 and the second gets 2. The counter also still advances before emplace_back, so an Advise that ends in E_OUTOFMEMORY uses up its number as it does now. I see no reason to alter that here.

The walk ends because n connected sinks hold at most n cookies, so one of the first n + 1 candidates is free. That would fail only with all 0xFFFFFFFF cookies connected at once, which a connection point does not come near in practice. The cost is one linear search of m_sinks per Advise, plus one more for each held cookie it passes over. A control probably has a handful of sinks, so a separate set of used cookies would bring more bookkeeping than it saves. The search runs under the same lock_guard as the insertion, so two threads calling Advise cannot both settle on the same free value.

Unadvise and the walk ask the same question, namely which entry has this cookie, so both go through findCookie. It accepts the list as const or non-const, because Unadvise moves the sink out of the entry while the walk only reads. The lookup result in Unadvise is the same as before, including CONNECT_E_NOCONNECTION for a cookie that no entry holds. The comment there can now say that a match is the only one. The helpers need a name for the list type, and disconnectAll declares a local of exactly that type, so it uses the name too. The swap into released and its place before the lock are unaffected.

One limit remains by design. A client that keeps a cookie after disconnecting, and uses it again once the counter has come round, may hit a later sink that was given the freed value. With 32-bit cookies reuse is unavoidable in the long run, and a cookie is no longer the client's once Unadvise has accepted it.

For tests, the ordinary behaviour is the cheap part to pin down: consecutive Advise calls give different nonzero cookies, Unadvise with the first removes only that sink, and a second Unadvise with it gives CONNECT_E_NOCONNECTION. The wrap itself is harder to reach, because m_nextCookie is private and starts at 1. A test through the public interface would have to connect and disconnect about four billion times while one sink stays connected, which is too slow for a regular run. I would check that path by reading the walk against the example with cookies 1 and 2.

@@ -1,7 +1,8 @@
 /*
  * Keeps the event sinks of one connection point as cookie and IDispatch pairs under a mutex.
- * Advise adds a sink and Unadvise removes one by cookie. fire copies the list and calls each sink
- * outside the lock, and disconnectAll drops every sink at once.
+ * Advise adds a sink under a cookie that no connected sink holds, and Unadvise removes one by
+ * cookie. fire copies the list and calls each sink outside the lock, and disconnectAll drops every
+ * sink at once.
  */
 #include "connectionpoint.h"
 
@@ -10,6 +11,35 @@
 #include <algorithm>
 
 namespace vlsshell {
+
+namespace {
+
+using Sinks = std::vector<std::pair<DWORD, vlscom::ComPtr<IDispatch>>>;
+
+// The entry connected under cookie, or the end of the list. sinks is a Sinks, const or not, and
+// the iterator follows its constness.
+auto findCookie(auto& sinks, DWORD cookie)
+{
+    return std::ranges::find(sinks, cookie, [](const auto& entry) { return entry.first; });
+}
+
+// The cookie that follows the given one. 0 is never a cookie, so 0xFFFFFFFF is followed by 1.
+DWORD cookieAfter(DWORD cookie)
+{
+    const DWORD next = cookie + 1;
+    return next == 0 ? 1 : next;
+}
+
+// The first cookie, counting from candidate, that no connected sink holds. n sinks hold at most n
+// cookies, so one of the first n + 1 candidates is free.
+DWORD freeCookie(const Sinks& sinks, DWORD candidate)
+{
+    while (findCookie(sinks, candidate) != sinks.end())
+        candidate = cookieAfter(candidate);
+    return candidate;
+}
+
+} // namespace
 
 ConnectionPoint::ConnectionPoint(IConnectionPointContainer* container, REFIID events)
     : ComMember(container)
@@ -51,10 +81,11 @@
     auto dispatch = vlscom::ComPtr<IDispatch>::adopt(static_cast<IDispatch*>(events));
     try {
         std::lock_guard lock(m_mutex);
-        // Cookies start at 1 and skip 0 on wrap, so 0xFFFFFFFF is followed by 1.
-        const DWORD given = m_nextCookie++;
-        if (m_nextCookie == 0)
-            m_nextCookie = 1;
+        // Cookies start at 1 and count up. Once the counter has wrapped, it meets the cookies of
+        // sinks that connected long ago; those still connected are passed over, because Unadvise
+        // could not tell two sinks with the same cookie apart.
+        const DWORD given = freeCookie(m_sinks, m_nextCookie);
+        m_nextCookie = cookieAfter(given);
         m_sinks.emplace_back(given, std::move(dispatch));
         *cookie = given;
     } catch (const std::bad_alloc&) {
@@ -68,8 +99,8 @@
     // Declared before the lock, so that the sink is released after the lock is.
     vlscom::ComPtr<IDispatch> released;
     std::lock_guard lock(m_mutex);
-    // Looks up the first entry whose cookie matches.
-    const auto it = std::ranges::find(m_sinks, cookie, [](const auto& entry) { return entry.first; });
+    // Advise gives no cookie that is still connected, so a match is the only one.
+    const auto it = findCookie(m_sinks, cookie);
     if (it == m_sinks.end())
         return CONNECT_E_NOCONNECTION;
     released = std::move(it->second);
@@ -113,7 +144,7 @@
 {
     // released is declared before the lock, so the swapped-out sinks are released after the mutex
     // is unlocked.
-    std::vector<std::pair<DWORD, vlscom::ComPtr<IDispatch>>> released;
+    Sinks released;
     std::lock_guard lock(m_mutex);
     released.swap(m_sinks);
 }
